Repeating `--select` on the qddesigner command line keeps only the last NAME, so `--edit` cannot set a property on several controls at once, although the grid can. `--select` should be repeatable and select every control named, a repeated name counting once. When `--edit` is also given and the named controls are of different classes, the run should stop with an error instead of silently losing the edit.

`open_named` reads the selection with `parser.value(o.select)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The earlier names are dropped without a word. They are not even checked, so a misspelt first name goes unnoticed as long as the last one exists. The single name then goes to `setSelection` as a list of one. The canvas takes a vector of names, and the property grid applies an edit to all selected controls of one class as one undo step, so only the command line holds this back.

Take a form with two pies, `pie1` and `pie2`, and the arguments `--select pie1 --select pie2 --edit Value=40`. At present `value` gives `pie2`, so only that control is selected and `pie1` is left as it was. With `parser.values(o.select)`, both names are looked up and both go into one `setSelection` call, so the value is typed with both controls selected. With a single `--select pie1` the list has one entry, and the result is the same as now.

Repeating the option is better than a separated list inside one value, because `--edit` is already repeatable and no character of a control's name then needs a special meaning. I call `removeDuplicates` on the names, because `--select pie1 --select pie1` should select the control once and not hand the canvas the same name twice. The lookup still stops at the first name that has no widget, with the same message, and `setSelection` runs only after every name has passed.

Selecting several controls opens one new trap. The grid is empty when the selected controls are not all of one class, so an `--edit` on a pie and a bar would have nothing to act on and the user would probably see no error. I therefore compare each control's `classId()` with that of the first one and return false with a message when they differ, but only if `--edit` is set. A mixed selection without edits is harmless and useful for a picture. I compare without letter case, since names of classes are looked up that way elsewhere in the program. Two different spellings of one class, such as a ProgID and a CLSID, would be refused, which I accept because the message names the control and the class.

The help texts of `select` and `edit` and the comment above `open_named` speak of one control, so they have to change too. The property pages picture probably uses the front of the selection, so with repeated names it would move from the last name to the first; that is worth checking. A test should pin down two controls of one class both taking the edit, a repeated name, an unknown name in first position failing, and a pie with a bar failing with `--edit` but passing without it.

@@ -50,16 +50,20 @@
     QCommandLineOption pages{
         "pages-screenshot",
         "open the form, write a picture of the selected control's property pages, quit", "FILE"};
-    QCommandLineOption select{"select", "select the control NAME of the form", "NAME"};
+    QCommandLineOption select{
+        "select",
+        "select the control NAME of the form (repeatable; with --edit, controls of one class)",
+        "NAME"};
     QCommandLineOption trace{"trace", "show the pane of the selected control's host calls"};
     QCommandLineOption edit{"edit",
-                            "type VALUE into the grid's PROPERTY of the selected control "
+                            "type VALUE into the grid's PROPERTY of the selected controls "
                             "(repeatable; a refused value shows its error)",
                             "PROPERTY=VALUE"};
 };
 
-// Opens the form and selects the control the command line names; false (reported) when the
-// form cannot be read or has no such control.
+// Opens the form, selects the controls the command line names and types its edits; false
+// (reported) when the form cannot be read, a named control is missing, the controls to edit
+// are of different classes, or an edit is not PROPERTY=VALUE.
 bool open_named(qd::designer::MainWindow& window, const QCommandLineParser& parser,
                 const Options& o) {
     // When a picture is to be taken, openForm runs quiet, so no modal dialog stops the first frame
@@ -76,15 +80,32 @@
         for (const QString& p : problems)
             std::fprintf(stderr, "qddesigner: %s\n", qPrintable(p));
     }
-    if (parser.isSet(o.select)) {
-        const std::string name = parser.value(o.select).toStdString();
+    // A name given twice selects its control once.
+    QStringList names = parser.values(o.select);
+    names.removeDuplicates();
+    std::vector<std::string> selected;
+    QString first_class;
+    for (const QString& n : names) {
+        const std::string name = n.toStdString();
         // A null widget means the canvas has no control of that name.
-        if (!window.canvas().widget(name)) {
+        const auto* widget = window.canvas().widget(name);
+        if (!widget) {
             std::fprintf(stderr, "qddesigner: the form has no control %s\n", name.c_str());
             return false;
         }
-        window.canvas().setSelection({name});
+        // The grid is empty for controls of different classes, so an edit would be lost.
+        if (selected.empty()) {
+            first_class = widget->classId();
+        } else if (parser.isSet(o.edit) &&
+                   widget->classId().compare(first_class, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "qddesigner: --edit needs controls of one class: %s is no %s\n",
+                         name.c_str(), qPrintable(first_class));
+            return false;
+        }
+        selected.push_back(name);
     }
+    if (!selected.empty())
+        window.canvas().setSelection(selected);
     for (const QString& edit : parser.values(o.edit)) {
         // Splits at the first '=', so the value may itself contain '='. eq <= 0 catches both a
         // missing '=' and an empty property name; for example, "=5" gives 0.
